Choosing one file and choosing several on the sign screen each have their own copy of the code that replaces the selection and clears the last outcome, so the two can drift apart. Keep that logic in one place, with the resulting state unchanged.

Right now `setFile` has its own updater that stores the path and name, resets `result`, `error` and `errorSaid`, and clears `batch`. `setFiles` takes the path and name from `files.front()` and resets fields in the same manner, but it hands a list of one back to `setFile`. A field that has to be cleared on a new selection must therefore be added in two updaters. If one is forgotten, a stale value survives on only one of the two routes.

I make `setFiles` the single implementation and let `setFile` call it with a list of one pair. The opposite direction, where `setFiles` calls `setFile` and then adds the batch, would publish two states for one choice, and listeners would briefly see the first file selected alone. A shared helper for the resets would also work, but the path and name assignments would still exist twice. The forwarding costs one small vector and two copies of each of the two strings, which does not matter for a user's file choice.

The size-one shortcut in `setFiles` has to go in the same step, because otherwise the two functions would call each other without end. Its job moves to the batch loop, which now runs only when there is more than one file. The return on an empty list stays and cannot affect `setFile`, whose list always has one element. I still have to check that the updater in `setFiles` resets `result` as the one in `setFile` does.

With `setFile("/tmp/contract.pdf", "contract.pdf")`, both the present and the new lines give that path and name and an empty `batch`. With `setFiles` on `a.pdf` and `b.pdf`, both select `a.pdf` and fill `batch` with two entries. Without the new size condition, the first call would leave one entry in `batch`. A test should pin down that one file leaves `batch` empty through either function, also after an earlier choice of two files, and that each choice publishes exactly one state.

@@ -28,22 +28,11 @@
 // A new file drops the outcome of the last signing and any batch, while format, level and stamp
 // stay for the next one.
 void SigningNotifier::setFile(const std::string &path, const std::string &name) {
-    updateState([&](SigningState s) {
-        s.selectedFilePath = path;
-        s.selectedFileName = name;
-        s.result.reset();
-        s.error.reset();
-        s.errorSaid.reset();
-        s.batch.clear();
-        return s;
-    });
+    setFiles({{path, name}});
 }
 
 void SigningNotifier::setFiles(const std::vector<std::pair<std::string, std::string>> &files) {
     if (files.empty()) return;
-    // A single file takes the setFile route, which leaves the batch empty, so isBatch() is false
-    // and signDocument signs it alone.
-    if (files.size() == 1) return setFile(files.front().first, files.front().second);
     updateState([&](SigningState s) {
         s.selectedFilePath = files.front().first;
         s.selectedFileName = files.front().second;
@@ -51,7 +40,11 @@
         s.error.reset();
         s.errorSaid.reset();
         s.batch.clear();
-        for (const auto &[path, name] : files) s.batch.push_back(BatchFile{path, name});
+        // A single file leaves the batch empty, so isBatch() is false and signDocument signs it
+        // alone.
+        if (files.size() > 1) {
+            for (const auto &[path, name] : files) s.batch.push_back(BatchFile{path, name});
+        }
         return s;
     });
 }
